Working out the left-hand side of a row is harder to follow than the sum itself. The calculation overwrites its own token list after every operation, closes the gap, and searches again from the first position. Numbers and operator codes change places as it goes, so a parallel set of flags must move with them. Please rework it so that a row is read once from left to right, with multiplication and division still binding first, and the token list stays as it was built. Every result must remain exactly the same, including the error value for division by zero.

CalcLeft gets a TokenList from BuildTokens and then reduces it in place. A first loop asks LowestOf for the lowest multiplication or division, applies it, and calls Reduce. A second loop does the same for addition and subtraction. When n reaches 1, Tok[1] holds the answer. The arithmetic is right, but the bookkeeping around it outweighs the arithmetic.

The cause is that Tok serves both as input and as scratch space. Reduce writes a result over the left operand and moves every later token down by two. Operators are stored as floats in the same array as the numbers, so an intermediate result can have the same value as an operator code. That is why isOperator exists, and why Reduce has to clear one flag and move the others in step with Tok.

The collision is real arithmetic and not just theory. OpAdd is -77771, and a row reading 1－77772＋5 has -77771 as its first intermediate result. Today Reduce stores that value in Tok[1] and sets isOperator[1] to false, so LowestOf skips it and finds the real addition at position 2. The answer is -77766, as it should be, but only because the flags are maintained correctly.

There is also an unguarded assumption. LowestOf returns 0 when it finds nothing. The first loop checks for that, but the second loop passes p straight to Reduce, which would then write to Tok[-1]. It cannot happen with a list of odd length whose operators stand at the even positions, because once the products are gone only additions and subtractions are left. Still, a reader has to work that out before trusting the loop.

BuildTokens already supplies what a simpler calculation needs. It rejects an operator at an odd position and anything else at an even one, and it rejects a list with an even n. As long as nobody rewrites the list, the position alone says whether a token is a number or an operator, so isOperator carries no extra information.

I therefore split the calculation into two small functions that follow the precedence rules directly. TermValue starts at an operand and takes in multiplications and divisions for as long as they follow. ListValue takes the first term, then repeatedly reads an addition or subtraction code and combines the running value with the next term. Both only read the list. Intermediate results live in a local value, so they never share storage with operator codes.

TermValue takes the position by reference and leaves it just after the term it has read. That is either an addition or subtraction at an even position, or a position past n. Since n is odd, an even p below n always has an operand at p + 1, so the condition p < list.n is enough for both loops. No search can come back empty, because there is no search any more.

The alternative I consider is keeping Reduce and only adding a check for 0 in the second loop. That would close the one assumption but leave the shifting, the repeated scans and the parallel flags in place. Replacing the float codes with an enumeration is another option, but the codes are declared in the header, and once results stay out of Tok their type does no harm here. I leave them as they are.

Division by zero moves into Apply, which now returns std::optional<float> and gives no value when the code is OpDiv and the right operand is zero. At present CalcLeft has to make that check before calling Apply. With the check next to the division, TermValue and ListValue only pass the missing value on, and CalcLeft turns it into CalcError in one place. The test remains right == 0.0f, so the same rows fail.

Take the row 8－6÷2×3, which has seven tokens. Today the first loop finds the division at position 4 and stores 3 at position 3, which shortens the list to 8－3×3. It then finds the multiplication at position 4 again and stores 9, and the second loop computes 8 minus 9, giving -1. In the new form the first term is 8, because position 2 holds OpSub. The second term starts at position 3, goes from 6 to 3 to 9, and leaves p at 8. ListValue then computes 8 minus 9 and also gets -1.

For 5＋4÷0 the present code finds the division at position 4, sees that the right operand is 0, and returns CalcError, which is -999997. The new code reads 5 as the first term and starts the second at 4. There Apply yields no value, so ListValue returns nothing and CalcLeft returns the same -999997. A row that BuildTokens rejects returns CalcError before any arithmetic, just as it does now.

Exact equality matters because these are single-precision results. The new order interleaves terms with additions, whereas today all products are finished first. However, each individual operation receives the same two operands as before, since products run left to right within a term and sums run left to right across terms. Each operation therefore rounds the same way, and only the moment at which it runs is different.

One point needs checking outside this code. The static_assert on FLT_EVAL_METHOD rules out wider intermediates, but it does not rule out a compiler fusing a multiplication with a following addition on hardware that offers this. Today the product passes through Tok between two loops; afterwards it passes through an optional between two Apply calls. I expect no fusion there, but the floating-point contraction setting of such builds probably deserves a look. The row 1÷3×3－1 is a good probe: with separate rounding the product is exactly 1 and the row gives 0, while a fused operation would leave a tiny remainder.

Callers need no change. The generator uses the float that CalcLeft returns, and a stage file test compares it with CalcError, so the signature and the error value both stay. Tests should pin down the mixed row giving -1, the thirds row giving exactly 0, a zero divisor in a later term, a single operand with no operator, and 1－77772＋5. That last row guards against ever confusing a result with an operator code again.

@@ -39,8 +39,11 @@
 // Each operation must round to single precision on its own, never carry a wider intermediate.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must evaluate in single precision");
 
-float Apply(float code, float left, float right)
+// The result of one operation, or none when it divides by zero.
+std::optional<float> Apply(float code, float left, float right)
 {
+    if (code == OpDiv && right == 0.0f)
+        return std::nullopt;
     if (code == OpAdd)
         return left + right;
     if (code == OpSub)
@@ -52,31 +55,10 @@
 
 struct TokenList {
     std::array<float, MaxTokens + 1> Tok{}; // positions 1..7
-    std::array<bool, MaxTokens + 1> isOperator{};
     int n = 0;
-
-    // Replaces positions p-1..p+1 with value, moving the later tokens down by two.
-    void Reduce(int p, float value)
-    {
-        Tok[p - 1] = value;
-        isOperator[p - 1] = false;
-        for (int q = p + 2; q <= n; ++q) {
-            Tok[q - 2] = Tok[q];
-            isOperator[q - 2] = isOperator[q];
-        }
-        n -= 2;
-    }
-
-    int LowestOf(float a, float b) const
-    {
-        for (int p = 1; p <= n; ++p)
-            if (isOperator[p] && (Tok[p] == a || Tok[p] == b))
-                return p;
-        return 0;
-    }
 };
 
-// Operands at the odd positions and operators at the even ones, so every reduction finds both operands.
+// Operands at the odd positions and operators at the even ones; n is odd, so every operator has both operands.
 std::optional<TokenList> BuildTokens(const Board &Prob, int LineNum)
 {
     TokenList list;
@@ -93,7 +75,6 @@
             return std::nullopt;
         if (code) {
             list.Tok[c] = *code;
-            list.isOperator[c] = true;
         } else {
             const std::optional<float> value = NumberValue(s);
             if (!value)
@@ -106,6 +87,38 @@
     return list;
 }
 
+bool IsMulOrDiv(float code)
+{
+    return code == OpMul || code == OpDiv;
+}
+
+// The term that starts with the operand at position p: its multiplications and divisions from left to right,
+// or none when it divides by zero. Moves p past the term, to the next addition or subtraction or beyond the end.
+std::optional<float> TermValue(const TokenList &list, int &p)
+{
+    std::optional<float> value = list.Tok[p++];
+    while (value && p < list.n && IsMulOrDiv(list.Tok[p])) {
+        value = Apply(list.Tok[p], *value, list.Tok[p + 1]);
+        p += 2;
+    }
+    return value;
+}
+
+// The terms of the list, added and subtracted from left to right, or none when one of them divides by zero.
+std::optional<float> ListValue(const TokenList &list)
+{
+    int p = 1;
+    std::optional<float> value = TermValue(list, p);
+    while (value && p < list.n) {
+        const float code = list.Tok[p++];
+        const std::optional<float> term = TermValue(list, p);
+        if (!term)
+            return std::nullopt;
+        value = Apply(code, *value, *term);
+    }
+    return value;
+}
+
 // The result cell of a row is a single digit; nothing else can be compared with the left-hand side.
 std::optional<float> ResultValue(QStringView text)
 {
@@ -116,25 +129,10 @@
 
 float CalcLeft(const Board &Prob, int LineNum)
 {
-    std::optional<TokenList> tokens = BuildTokens(Prob, LineNum);
+    const std::optional<TokenList> tokens = BuildTokens(Prob, LineNum);
     if (!tokens)
         return CalcError;
-    TokenList &list = *tokens;
-
-    while (list.n != 1) {
-        const int p = list.LowestOf(OpMul, OpDiv);
-        if (p == 0)
-            break;
-        const float right = list.Tok[p + 1];
-        if (list.Tok[p] == OpDiv && right == 0.0f)
-            return CalcError;
-        list.Reduce(p, Apply(list.Tok[p], list.Tok[p - 1], right));
-    }
-    while (list.n != 1) {
-        const int p = list.LowestOf(OpAdd, OpSub);
-        list.Reduce(p, Apply(list.Tok[p], list.Tok[p - 1], list.Tok[p + 1]));
-    }
-    return list.Tok[1];
+    return ListValue(*tokens).value_or(CalcError);
 }
 
 std::int16_t CheckLine(const Board &Prob, int LineNum, QStringView relation)
